The logbook editor logic tests check computed courses almost blindly. The single sailing route and the anchor routes run due north, so the expected course is "0.0", the same text that a day without sailing routes gives. A calculation that ignored the points would still pass there. For anchor routes, nothing shows that the course depends on the times and not on the list order, and for a typed distance only the missing distance is checked. The tests should tell a computed course from a zero text in these cases, with the existing expectations kept at least as strict.

The route helper `logicRoute` places its second point straight north of the first, because both points share the longitude and `km` is positive at the places that matter here. The bearing of such a route is 0 degrees, which is written as "0.0". That is also the course text in the zero values expected for a day with only an anchor swing. A check that compares a computed course with "0.0" therefore cannot tell a correct bearing from a default that was never replaced.

This shows in three places. `one.course` is expected to be "0.0" for a route that is sailed. The `swing` route is expected to give "0.0" because it does not count, yet its own bearing is also "0.0", so the course part of that check says nothing about whether the swing was left out. `courseTextOverRoutes(routes)` is expected to be "0.0" for the night at anchor, where a constant text would pass as well.

The simplest cure is a route whose course cannot be mistaken for a default. Due south suits this best: the longitudes stay equal, so the bearing is 180 degrees and the text is "180.0", with no rounding to argue about. An eastward or diagonal route would need an expected value computed by the same bearing function, which is a weaker check than a fixed text, because an error in that function would appear on both sides.

I don't need a new parameter for the direction. The helper adds `northDegrees(km)` to the latitude, so a negative `km` already puts the second point south of the first, and the great-circle distance between the points is the size of `km`. What is missing is that the helper's comments say so. At present they promise a route "straight north" and a distance of exactly `km`, and both statements would be wrong for a negative value. I correct them and also record why a southward route is the better choice for a course check.

For the sailing values I keep the northward check, since it pins the "0.0" form of a real course, and I put a southward route of 20 km from 10:00 to 14:00 beside it. Twenty kilometres are 10.799 nautical miles, so the distance text is "10.80", and over four hours the speed text is "2.70". If the course were never computed, the northward check would still see "0.0" and pass. The new check expects "180.0" and would fail. I compare the whole `RouteFieldTexts` value, so the course, speed, time and distance are pinned together.

The same route serves the typed distance. The present check looks at `distance` alone, so it would also pass if `distanceManual` emptied the other fields or reset them to zero. The header describes the flag as affecting only the distance, and the function receives no typed value from which it could derive another speed. I therefore expect "180.0", "2.70" and "04:00" with no distance. The existing check on the missing distance stays in place.

The anchor swing in that test turns south by changing its length from 1.0 to -1.0. The expected zero values remain exactly as they are, but they now mean more: if the swing's points were used for the course, the text would be "180.0" and the comparison would fail on the course as well as on the other fields.

In the test for the single values, the night route turns south in the same way. Its length is still 3.704 km, or two nautical miles, so "2.00" for the distance and "0.50" for the speed still hold, while the expected course becomes "180.0". This replaces an expectation, but it does not loosen one: the old text would have matched a constant zero, and the new one does not. The later speed check that copies `night` does not depend on the direction.

That test also says nothing about which points the course uses when several routes have points. According to the header, the course runs from the first point of the route that starts first to the last point of the route that ends last, and routes without points are passed over. I add a morning route that starts at latitude 43.70 and runs one kilometre north, and I pass it ahead of the night route. By time, the course goes from 43.77 to about 43.71, which is south and gives "180.0". By list order, it would go from 43.70 to about 43.74 and give "0.0". The two readings are thus clearly separated.

The same call includes a route without points that begins the evening before and ends at 23:00, so it would be both first and last if it were not passed over. Its missing points must not stop the result or change it. All the new expectations are fixed texts, and every route involved keeps one longitude, so the outcome does not hang on the last digit of a floating-point bearing. Only the tests change; the calculations they exercise stay as they are.

@@ -36,7 +36,8 @@
     return km / (6371.0 * M_PI / 180.0);
 }
 
-// A route from `from` straight north over `km` kilometres (a second point; none for 0 points).
+// A route from `from` straight north over `km` kilometres, or straight south when `km` is negative (a second
+// point; no points at all when `withPoints` is false).
 RoutePolyline logicRoute(const QString &id,
                          RouteType type,
                          const QDateTime &start,
@@ -50,8 +51,10 @@
     route.routeType = type;
     route.start = RouteDateTime::fromDateTime(start);
     route.end = RouteDateTime::fromDateTime(end);
-    // Both points share the longitude, which makes the course due north and the distance exactly
-    // `km`. Without points the route still has its start and end, which is what tells apart the
+    // Both points share the longitude, which makes the course due north, or due south for a negative
+    // `km`, and the distance exactly the size of `km`. Due north is written "0.0", the same text as the
+    // course of a day without sailing routes, so only a southward route shows that a course was really
+    // computed. Without points the route still has its start and end, which is what tells apart the
     // functions that count its hours from those that skip it.
     if (withPoints) {
         route.points.append(TrackPoint{from, std::nullopt, std::nullopt});
@@ -180,6 +183,15 @@
     // Due north, written with one decimal.
     EXPECT_EQ(one.course, QStringLiteral("0.0"));
 
+    // The same length and hours sailed due south: the course is a text that no zero default can give.
+    const RoutePolyline southRoute =
+        logicRoute(QStringLiteral("s"), RouteType::sailing, logicAt(10, 0), logicAt(14, 0), {43.8, 15.3}, -20.0);
+    EXPECT_EQ(routeFieldTexts({southRoute}, false),
+              (RouteFieldTexts{QStringLiteral("180.0"),
+                               QStringLiteral("2.70"),
+                               QStringLiteral("04:00"),
+                               QStringLiteral("10.80")}));
+
     // A morning and an afternoon route: the pause does not count; the course runs from the first point of
     // the morning to the last of the afternoon; a route without points adds nothing.
     const GeoPosition start{43.8, 15.3};
@@ -203,8 +215,13 @@
 
     // A typed distance stays; anchor swings alone give the zero values.
     EXPECT_EQ(routeFieldTexts({oneRoute}, true).distance, std::nullopt);
+    // Only the distance is left out then; course, speed and time still come from the route.
+    EXPECT_EQ(routeFieldTexts({southRoute}, true),
+              (RouteFieldTexts{
+                  QStringLiteral("180.0"), QStringLiteral("2.70"), QStringLiteral("04:00"), std::nullopt}));
+    // The swing runs south, so a course taken from it would be "180.0" and not the zero value.
     const RoutePolyline swing =
-        logicRoute(QStringLiteral("s"), RouteType::anchorSwing, logicAt(1, 0), logicAt(7, 0), start, 1.0);
+        logicRoute(QStringLiteral("s"), RouteType::anchorSwing, logicAt(1, 0), logicAt(7, 0), start, -1.0);
     EXPECT_EQ(routeFieldTexts({swing}, false),
               (RouteFieldTexts{
                   QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("00:00"), QStringLiteral("0.0")}));
@@ -214,8 +231,9 @@
 TEST(LogbookEntryRouteValues, SingleValuesOverAllRoutesOfADayAtAnchor)
 {
     const GeoPosition anchor{43.77, 15.33};
+    // Southwards, so that its course differs from a zero text.
     const RoutePolyline night =
-        logicRoute(QStringLiteral("n"), RouteType::anchorSwing, logicAt(0, 0), logicAt(2, 0), anchor, 3.704);
+        logicRoute(QStringLiteral("n"), RouteType::anchorSwing, logicAt(0, 0), logicAt(2, 0), anchor, -3.704);
     // No points, but its hour counts for the speed.
     const RoutePolyline blank =
         logicRoute(QStringLiteral("b"), RouteType::anchorSwing, logicAt(3, 0), logicAt(5, 0), anchor, 0.0, false);
@@ -225,7 +243,21 @@
     const QList<RoutePolyline> routes{night, blank};
     EXPECT_EQ(distanceTextOverRoutes(routes), QStringLiteral("2.00"));
     EXPECT_EQ(speedTextOverRoutes(routes), QStringLiteral("0.50"));
-    EXPECT_EQ(courseTextOverRoutes(routes), QStringLiteral("0.0"));
+    EXPECT_EQ(courseTextOverRoutes(routes), QStringLiteral("180.0"));
+
+    // The times choose the points, not the list order. The night starts at latitude 43.77 and the
+    // morning ends at about 43.71, which is due south. In list order the course would run from the
+    // morning's first point at 43.70 to the night's last at about 43.74, which is due north.
+    const RoutePolyline morning = logicRoute(QStringLiteral("m"),
+                                             RouteType::anchorSwing,
+                                             logicAt(8, 0),
+                                             logicAt(9, 0),
+                                             GeoPosition{43.70, 15.33},
+                                             1.0);
+    // Starts first and ends last, but has no point to give and is passed over.
+    const RoutePolyline unrecorded = logicRoute(
+        QStringLiteral("u"), RouteType::anchorSwing, logicAt(23, 0, -1), logicAt(23, 0), anchor, 0.0, false);
+    EXPECT_EQ(courseTextOverRoutes({morning, unrecorded, night}), QStringLiteral("180.0"));
     // Without any point there is no course to give; without time no speed.
     EXPECT_EQ(courseTextOverRoutes({blank}), std::nullopt);
     RoutePolyline instant = night;
